The ParseDecimal table tests only hand it text that ends where its string ends, so a parser that ignored the length of its view would still pass. Both tables should also check each text as a view into a longer buffer where a digit follows, in UTF-16 and, for Latin-1 text, as bytes. Callers may pass slices of a larger line, and digits beyond the slice must not count.

Both table loops do the same work. They call ParseDecimal(c.text) and compare the result with c.expected, then repeat the check on a std::string when all units are below 0x100. ParseDecimal takes a std::u16string_view or a std::string_view, so its contract includes a length. In these loops, however, the view always covers a whole string: c.text is a null-terminated pointer, and the std::string also keeps a terminator after its last character. The unit just past the view is therefore always zero, which is not a digit.

That hides one kind of mistake. Take a text u"42" with expected 42. Under the present lines, a parser that runs past the end of the view meets the terminator, stops there and still returns 42, so the check passes. If the same two units are viewed inside a buffer holding u"425", a correct parser still returns 42, while the overrunning one returns 425 and fails. The empty text shows it as well: followed by a 5 outside the view, it must read as 0, and an overrun would give 5.

I want this check on the existing tables instead of in a separate test with a few slices of its own. The tables already hold the inputs and their expected values, and the expected value of a text does not depend on what lies behind it. Since the two loop bodies are identical, adding the longer buffer to each would double the duplication. I therefore move the body into one helper, ExpectReadsAs, defined at the top of the anonymous namespace, and both loops call it. The checks on the plain text and on the plain bytes stay in the helper, along with the std::all_of condition. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the text it came from.

The byte overload needs its own longer buffer, because it is a separate function and could get the length wrong independently. The buffers are named local strings, so the views into them stay valid during the call. I slice with substr from position 0 to the size of the text, which also works for the empty text. Each new expectation carries a short message, because the expected value is the same as in the plain check and the two failures would otherwise be hard to tell apart.

Not every text can expose an overrun. One such as u"12abc" stops at the letter before the end of the view, and one that already saturates at INT32_MAX stays there with another digit behind it. Those cases do no harm, and the texts that end in an unsaturated digit, or are empty, do the detecting. ParseDecimal probably respects the length already, so I expect the results to agree with the tables, and nothing outside the tests has to change.

@@ -10,6 +10,23 @@
 #include "data/text_codecs.h"
 
 namespace {
+
+// Expects text to read as expected, both alone and as a view into a longer
+// buffer: the digit that follows the view there must not count.
+void ExpectReadsAs(std::u16string_view text, int32_t expected) {
+    EXPECT_EQ(ParseDecimal(text), expected);
+    const std::u16string longer = std::u16string(text) + u'5';
+    EXPECT_EQ(ParseDecimal(std::u16string_view(longer).substr(0, text.size())), expected)
+        << "with a digit after the view";
+    // Bytes read as Latin-1 characters: the same for every text of them.
+    if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x100; })) {
+        const std::string bytes(text.begin(), text.end());
+        EXPECT_EQ(ParseDecimal(bytes), expected);
+        const std::string longerBytes = bytes + '5';
+        EXPECT_EQ(ParseDecimal(std::string_view(longerBytes).substr(0, bytes.size())), expected)
+            << "with a digit after the view of bytes";
+    }
+}
 
 TEST(Decimal, ParsesLikeWcstol) {
     struct Case {
@@ -44,12 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
-        EXPECT_EQ(ParseDecimal(c.text), c.expected);
-        // Bytes read as Latin-1 characters: the same for every text of them.
-        const std::u16string_view text(c.text);
-        if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x100; })) {
-            EXPECT_EQ(ParseDecimal(std::string(text.begin(), text.end())), c.expected);
-        }
+        ExpectReadsAs(c.text, c.expected);
     }
 }
 
@@ -81,12 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
-        EXPECT_EQ(ParseDecimal(c.text), c.expected);
-        // Bytes read as Latin-1 characters: the same for every text of them.
-        const std::u16string_view text(c.text);
-        if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x100; })) {
-            EXPECT_EQ(ParseDecimal(std::string(text.begin(), text.end())), c.expected);
-        }
+        ExpectReadsAs(c.text, c.expected);
     }
 }
 
